The Connection tool's pen is drawn on every frame the pointer shows it, so it must not be rasterised again each time. The tests check the pen's image and its place under the pointer, but would stay green if it got a fresh texture each frame. Pin down that the dark pen and the light pen each keep their own texture while the pointer moves and the theme alternates.

The pen replaces the system pointer, so `show_connection_cursor` runs on every frame that shows it. Its header promises that the texture is made on the first frame that needs it, with the theme's name as its key. That promise keeps SVG rasterising and a texture upload out of the frame loop. The tests cover the image and its place, as the opening comment says, and neither depends on how often the texture is made. Losing the reuse would cost time on each frame and still look right on screen.

The hot path itself lies outside this test, and by its contract it already reuses the texture, so what I can usefully add here is a guard on that reuse. I don't want to time frames, because a loaded machine makes such a check unreliable. I also don't want to look inside the texture cache, because that would tie the test to its internals. The draw data shows the result directly: the texture id that each frame's commands carry. I open a `test::Screen`, start a scripted frame, call only `show_connection_cursor`, build the draw lists with `ImGui::Render()` and collect the ids. Leaving out the application's own frame means that no icon or canvas image gets mixed in. The font atlas is filtered out, so anything ImGui draws with it doesn't count.

Take the pointer at {100, 200}. The present placement check confirms that the view box's point lands at x = 100 and y = 200, and it would give the same answer if every frame made a new texture. In the new test, that pointer gives one id for the dark pen and another for the light pen. The next pair of frames, at {110, 200}, must give the same two ids. If the texture were made again while the old one was still alive, the dark frame at {110, 200} would carry a third id and the comparison would fail.

Alternating the themes matters as much as moving the pointer. A cache with a single slot would pass a run of dark frames, yet rasterise on every switch. Drawing dark and light in turn at {110, 200}, {120, 200} and {130, 200} catches that in most cases, and the check that the two ids differ catches a key that ignores the theme. I also require exactly one texture per first frame. Otherwise a pen that failed to rasterise would give empty lists, and those would compare equal on every later frame.

There is one limit. If the old texture were deleted before its replacement was made, OpenGL could hand out the same name again, and the ids would match. The test therefore catches textures that pile up or are swapped, but it doesn't count rasterisations. The test needs a real window, which `test::Screen` opens, so it asserts that the application exists before drawing. The opening comment also has to mention the textures now.

@@ -1,8 +1,10 @@
 // The pen of the Connection tool: its image at the display's density and its place
-// under the pointer.
+// under the pointer; and its textures, one per theme however many frames draw it.
 #include <gtest/gtest.h>
+#include <imgui.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "view/connection_cursor.h"
 #include "view/screen.h"
@@ -64,5 +66,33 @@
   EXPECT_FLOAT_EQ(r.min.y + 36 * r.height() / 40, 200);
 }
 
+// The textures used by a frame that draws the pen alone, the font atlas left out.
+std::vector<ImTextureID> pen_textures(test::Screen& screen, Vec2 pointer, bool dark) {
+  screen.window->begin_scripted_frame(pointer, {});
+  show_connection_cursor(*screen.app, dark);
+  ImGui::Render();
+  std::vector<ImTextureID> textures;
+  const ImDrawData* drawn = ImGui::GetDrawData();
+  for (int i = 0; i < drawn->CmdListsCount; ++i)
+    for (const ImDrawCmd& cmd : drawn->CmdLists[i]->CmdBuffer)
+      if (cmd.ElemCount > 0 && cmd.GetTexID() != ImGui::GetIO().Fonts->TexID) textures.push_back(cmd.GetTexID());
+  return textures;
+}
+
+TEST(ConnectionCursor, FramesReuseTheThemesTexture) {
+  test::Screen screen;
+  ASSERT_TRUE(screen.app != nullptr);
+  const auto dark = pen_textures(screen, {100, 200}, true);
+  const auto light = pen_textures(screen, {100, 200}, false);
+  ASSERT_EQ(dark.size(), 1u);
+  ASSERT_EQ(light.size(), 1u);
+  EXPECT_NE(dark[0], light[0]);
+  // Neither a moved pointer nor a change of theme and back makes a texture anew.
+  for (const float x : {110.0f, 120.0f, 130.0f}) {
+    EXPECT_EQ(pen_textures(screen, {x, 200}, true), dark) << x;
+    EXPECT_EQ(pen_textures(screen, {x, 200}, false), light) << x;
+  }
+}
+
 }  // namespace
 }  // namespace qv
